The Win32 dialog test helpers do avoidable work in code that runs over and over. The dialog search fetches a class name for hidden windows too and builds a string from each name. Synthesized keyboard input is copied as a whole batch before it is sent, and each cursor retry allocates a container for one event. Saving a screenshot clears a buffer the size of the picture just before filling it one byte at a time. Please make these paths cheaper, so that dialog tests spend less time on their own overhead. The dialogs found, the events sent and the PNG pixels must stay the same.

Three pieces of this code run repeatedly: the callback that looks for a visible dialog, the helpers that synthesize input, and the loop that turns a picture into PNG bytes. Each does work whose result is thrown away. None of them is wrong, so the goal is to remove that waste while callers keep getting what they get now.

The first piece is `findVisibleDialog`. It is called once per enumerated window until it returns `FALSE`, and the driver has to wait for a dialog to appear, so the search is probably repeated many times per test. For each window it zeroes a 16-character buffer, calls `GetClassNameW`, builds a `std::wstring` from the buffer and compares that with `L"#32770"`. `IsWindowVisible` is consulted only after the class name has matched, so a hidden window always pays for the name lookup and the string.

I want the visibility test first. It needs no buffer and rejects hidden windows at once. Both conditions must hold for a match, and neither call changes the window, so the order does not affect which window is accepted. If a window becomes visible between the two calls, it may be missed in that pass under the new order. That is harmless as long as the search is repeated, which is how the driver is meant to wait.

For the comparison, `std::wcscmp` on the stack buffer is enough. Take a visible window whose class name has 20 characters. Today the first 15 characters are copied into the buffer and then into a `std::wstring`, which may allocate, depending on the library. With `std::wcscmp` the comparison ends at the first differing character and nothing is allocated. A truncated name cannot pass for the dialog class, because 15 characters never equal 6.

The buffer no longer needs zeroing, but that makes the return value of `GetClassNameW` matter. Today a failed call leaves an empty string, which does not match. Without the initialiser I have to treat a return of 0 as no match explicitly, and the enumeration then continues as it does now. I considered comparing the class atom instead of the name, but that puts a bare number where a readable name stands, and the name comparison is already cheap once hidden windows are skipped.

The second piece is the input path. `send` takes its `std::vector<INPUT>` by value, and both `inputKey` and `inputText` pass a named vector, so every batch is copied in full before `SendInput` reads it. The vectors also grow through `push_back` without a reserved size, so they reallocate on the way. Changing the parameter to a const reference would not be enough, because `SendInput` takes a non-const pointer, and single events would still need a vector. A pointer and a count suit every caller here.

With that signature `inputKey` needs no heap at all. It produces at most six events: two modifiers down, the key down and up, and two modifiers up. For a key with both `ctrl` and `shift` set, today's code pushes six events into a growing vector and then copies all six. With a local array the same six events are written once, in the same order. Without modifiers the count is 2, and only those two elements are sent, so the unset rest of the array is never read.

`inputText` has no such upper bound, so it keeps its vector. Splitting long text over a fixed buffer would avoid the heap, but it would also split the text over several `SendInput` calls, and other input could then slip in between. The final size is known in advance, two events per character, so one reservation is enough. For `L"hello"` that means room for ten events, allocated once and passed on directly. Empty text still leads to a `SendInput` call with a count of 0, as it does today.

`inputMouseMove` builds a one-element vector for every attempt, up to 20 times, although `dx` and `dy` do not change inside the loop. The event can be prepared once before the loop and sent from there. I am leaving the 10 ms sleep alone, tempting as it is for speed. The comment says that the cursor can snap back late, and the sleep gives that a chance to happen before `GetCursorPos` checks the position. `inputMouseButton` sends one event as well and can pass a local `INPUT`.

The third piece is `savePng`. It creates a `std::vector<unsigned char>` of four bytes per pixel, which zeroes the whole buffer, and then overwrites every byte of it. In the loop it calls `picture.bits()` again for each pixel and makes four separate byte stores. For an 800 by 600 picture that is 1,920,000 bytes cleared for nothing, followed by 1,920,000 single-byte stores.

The conversion only reorders bytes within a 32-bit value, so one word per pixel can do it. Windows runs little-endian, which means that red has to go into the low byte, green stays where it is, blue moves up by 16 bits, and the top byte becomes 255. For 0x00112233 the word is 0xFF332211, which lies in memory as 0x11, 0x22, 0x33, 255. Those are exactly the four bytes that the present loop writes. The 800 by 600 picture then takes 480,000 word stores in a plain loop that a compiler can probably vectorise.

The casts to `unsigned char` also drop whatever is in a pixel's top byte today. That matters because GDI does not promise to keep that byte at zero. The masks have to do the same, so that 0xAB112233 also gives 0xFF332211. An array from `new std::uint32_t[count]` is left uninitialised, which is safe because the conversion writes all `count` elements before the encoder sees them. The count is computed in `size_t`, as the buffer size is now.

I am not touching the encoder's settings. Compression probably costs more than the conversion, but the library's level and filter are globals that would affect other users of it and change the files written. The width, height, four channels and row stride of `w * 4` are passed as before, and an empty picture still returns false before anything is allocated. The screenshot code only passes on the boolean result of `savePng`, so it needs no change.

The byte order is the easiest thing to get wrong here, and it can be pinned at compile time. I make the per-pixel conversion `constexpr` and assert both examples, the plain pixel and the one with a dirty top byte. For the rest, the existing dialog tests should keep passing unchanged. A useful further check is to press a key with both modifiers and to type a longer text into a field, then confirm that every character arrives in order.

@@ -9,6 +9,9 @@
 #include "tests/editors/win32/DialogDriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "stb_image_write.h"
@@ -25,13 +28,19 @@
     HWND found = nullptr;
 };
 
-// Callback for EnumThreadWindows. "#32770" is the standard dialog class, and the 16-character
-// buffer is enough to compare it. Returning FALSE stops the enumeration at the first visible
-// dialog.
+// The standard dialog class.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Callback for EnumThreadWindows, called for the thread's windows on every dialog search, so it
+// stays cheap: hidden windows are passed over before their class name is fetched, and the name is
+// compared in place. The 16-character buffer is enough for that, since a longer name that gets cut
+// off still differs from the dialog class. The buffer is only read when GetClassNameW filled it.
+// Returning FALSE stops the enumeration at the first visible dialog.
 BOOL CALLBACK findVisibleDialog(HWND window, LPARAM lParam) {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t className[16];
+    if (GetClassNameW(window, className, 16) == 0) return TRUE;
+    if (std::wcscmp(className, kDialogClass) != 0) return TRUE;
     reinterpret_cast<ThreadDialogSearch*>(lParam)->found = window;
     return FALSE;
 }
@@ -170,30 +179,39 @@
     return input;
 }
 
-void send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+// The most events one inputKey call makes: two modifiers and the key, each down and up.
+constexpr size_t kMaxKeyEvents = 6;
+
+// Hands the caller's events to SendInput in one batch without copying them. The pointer is not
+// const because SendInput does not take a const one.
+void send(INPUT* inputs, size_t count) { SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)); }
 
 }  // namespace
 
 // Modifiers go down first and come up last, in reverse order. All events go in one SendInput batch
 // so other input cannot interleave.
 void inputKey(WORD key, bool ctrl, bool shift) {
-    std::vector<INPUT> inputs;
-    if (ctrl) inputs.push_back(keyInput(VK_CONTROL, false));
-    if (shift) inputs.push_back(keyInput(VK_SHIFT, false));
-    inputs.push_back(keyInput(key, false));
-    inputs.push_back(keyInput(key, true));
-    if (shift) inputs.push_back(keyInput(VK_SHIFT, true));
-    if (ctrl) inputs.push_back(keyInput(VK_CONTROL, true));
-    send(inputs);
-}
-
+    INPUT inputs[kMaxKeyEvents];
+    size_t count = 0;
+    if (ctrl) inputs[count++] = keyInput(VK_CONTROL, false);
+    if (shift) inputs[count++] = keyInput(VK_SHIFT, false);
+    inputs[count++] = keyInput(key, false);
+    inputs[count++] = keyInput(key, true);
+    if (shift) inputs[count++] = keyInput(VK_SHIFT, true);
+    if (ctrl) inputs[count++] = keyInput(VK_CONTROL, true);
+    send(inputs, count);
+}
+
+// Each character is one key down and one key up. The whole text stays one batch, however long it
+// is, so the events live in a vector that is sized once up front.
 void inputText(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    inputs.reserve(text.size() * 2);
     for (wchar_t c : text) {
         inputs.push_back(keyInput(c, false, KEYEVENTF_UNICODE));
         inputs.push_back(keyInput(c, true, KEYEVENTF_UNICODE));
     }
-    send(inputs);
+    send(inputs.data(), inputs.size());
 }
 
 // Absolute moves use coordinates normalised to 0 to 65535: x 640 on a 1280-wide screen gives
@@ -204,9 +222,11 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const LONG dx = static_cast<LONG>(std::ceil(x * 65536.0 / width));
     const LONG dy = static_cast<LONG>(std::ceil(y * 65536.0 / height));
+    // The target is the same on every attempt, so one event serves them all.
+    INPUT move = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
     // The cursor sometimes snaps back (a late X11 EnterNotify): check and retry.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        send({mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
+        send(&move, 1);
         Sleep(10);
         POINT at;
         if (GetCursorPos(&at) && at.x == x && at.y == y) return true;
@@ -214,7 +234,29 @@
     return false;
 }
 
-void inputMouseButton(bool down) { send({mouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)}); }
+void inputMouseButton(bool down) {
+    INPUT button = mouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    send(&button, 1);
+}
+
+namespace {
+
+// One 0x00RRGGBB pixel as a word whose bytes in memory are R, G, B, 255. Windows is little-endian,
+// so R goes into the low byte and the alpha into the top one; G is already in place.
+constexpr std::uint32_t rgbaWord(std::uint32_t p) {
+    return 0xFF000000u | ((p & 0x000000FFu) << 16) | (p & 0x0000FF00u) | ((p >> 16) & 0x000000FFu);
+}
+
+static_assert(rgbaWord(0x00112233u) == 0xFF332211u, "bytes must be R, G, B, 255 in memory order");
+static_assert(rgbaWord(0xAB112233u) == 0xFF332211u, "the unused top byte of a pixel must be ignored");
+
+// Writes all count words of the target. The loop has one load and one store per pixel and makes no
+// calls into the canvas, which leaves the compiler free to vectorise it.
+void convertToRgba(const std::uint32_t* source, std::uint32_t* target, size_t count) {
+    for (size_t i = 0; i < count; ++i) target[i] = rgbaWord(source[i]);
+}
+
+}  // namespace
 
 // Each 0x00RRGGBB pixel becomes R, G, B bytes and an opaque alpha: 0x00112233 gives 0x11, 0x22,
 // 0x33, 255. Rows are w*4 bytes apart. An empty picture returns false without writing anything.
@@ -222,15 +264,11 @@
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0) return false;
     GdiFlush();
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    for (int i = 0; i < w * h; ++i) {
-        const std::uint32_t p = picture.bits()[i];  // 0x00RRGGBB
-        rgba[4 * i + 0] = static_cast<unsigned char>(p >> 16);
-        rgba[4 * i + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[4 * i + 2] = static_cast<unsigned char>(p);
-        rgba[4 * i + 3] = 255;
-    }
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    const size_t count = static_cast<size_t>(w) * h;
+    // Deliberately not zeroed (make_unique would do that): convertToRgba fills every element.
+    const std::unique_ptr<std::uint32_t[]> rgba(new std::uint32_t[count]);
+    convertToRgba(picture.bits(), rgba.get(), count);
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.get(), w * 4) != 0;
 }
 
 }  // namespace varnel::test
